The text of an EOleError can mislead. When connecting to one of the station program's objects fails, or the object refuses the interface we ask for, the message may be a description left on the thread by some earlier, unrelated call. And when the host supplies a description made only of blanks or line breaks, the user gets an empty-looking message. A connection failure should be described by its own cause, and a blank description should count as none, so that the system's text or the numeric code appears. Error codes and other descriptions stay as they are.

OleCheck turns a failed HRESULT into an EOleError, and the text comes from OleErrorMessage, which prefers the thread's current error object over the system's text. That preference is only safe if the error object belongs to the call that has just failed. ClearErrorInfo exists for this purpose, and its comment promises that a failure is never described by an object from an earlier call. ConnectToServer and QueryChecked do not keep that promise: both pass a result to OleCheck without clearing first. Either one can therefore pick up whatever the thread still holds.

This is easy to reach. ConnectToServer tries GetActiveObject first and ignores its failure, then calls CoCreateInstance and checks only that second result. Anything left by GetActiveObject, or by a call before it, is still current when CoCreateInstance fails. The same applies to QueryChecked: a failed event subscription is silent by design, so an error object from it can probably survive until the next interface query. I should confirm that order in the TclsUIV constructor, but the fix in QueryChecked is right whatever the order turns out to be.

Take a thread that still holds an error object described as "Advise refused", while CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the exception carries the correct code but the text "Advise refused", which has nothing to do with a missing registration. With ClearErrorInfo called just before CoCreateInstance, GetErrorInfo finds no leftover object, and the text is the system's wording for that code. The code itself is the same in both cases, so StationProgramAbsent, which decides from the code, answers as before.

The second weakness is in OleErrorMessage. It falls back to SystemText only when Text is empty, so a description of "\r\n" passes as a real one. With E_FAIL, the message today is just those two characters, and anyone displaying it sees nothing. If the test is whether Text has anything besides codes of 32 or less, the same input leads to the system's text for E_FAIL. Should the system have none, the existing last step gives "OLE error 80004005".

I consider clearing inside OleCheck or OleErrorMessage, but that is too late: by then the failing call may have set its own error object, and clearing would throw away the very description we want. The clearing has to sit immediately before the call whose result is checked. In ConnectToServer that means after GetActiveObject rather than at the top of the function, because an object left by the failed lookup should not describe the failed creation either. A description set by CoCreateInstance or QueryInterface itself is still used.

For the blank test, SystemText already contains the loop that strips codes of 32 or less from both ends. I move that loop into a helper, Trimmed, and use it in both places, so there is one definition of blank. I do not store the trimmed description, although that would be tempting. A description such as " Not ready\r\n" reaches callers unaltered today, and changing its ends is a separate decision. Only a description that trims to nothing is replaced, and SystemText returns what it did before.

ClearErrorInfo is defined below the two functions that now need it, so it has to move above ConnectToServer. Its body and comment stay the same. Clearing the thread's error object before a connection attempt is a side effect, but OleErrorMessage already takes that object whenever it runs, so I do not expect any code to rely on it surviving.

Tests should plant an error object with a recognisable description, make creation fail, and check that the text lacks that description while the code is unchanged. A second case should do the same for an object that refuses the interface. For blank descriptions, a host failure described by "\r\n" should give a text with visible characters, and an empty description should behave as it does now. One more case should pin that a padded but meaningful description comes through exactly as supplied.

@@ -5,12 +5,19 @@
 namespace qm {
 
 namespace {
+
+// Drops an error object left by some earlier call, so a failure is never described by it.
+void ClearErrorInfo() {
+  SetErrorInfo(0, nullptr);
+}
 
 // Connects to the running object registered for ClassId, else creates a new one.
 IUnknown* ConnectToServer(const GUID& ClassId) {
   IUnknown* Server = nullptr;
   if (SUCCEEDED(GetActiveObject(ClassId, nullptr, &Server)) && Server) return Server;
   Server = nullptr;
+  // Only now: the failed lookup must not describe a failed creation either.
+  ClearErrorInfo();
   HRESULT Result = CoCreateInstance(ClassId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                     IID_IUnknown, reinterpret_cast<void**>(&Server));
   OleCheck(Result);
@@ -21,14 +28,19 @@
 template <class T>
 T* QueryChecked(IUnknown* Object, const GUID& Iid) {
   T* Intf = nullptr;
+  ClearErrorInfo();
   OleCheck(Object->QueryInterface(Iid, reinterpret_cast<void**>(&Intf)));
   if (!Intf) OleCheck(E_NOINTERFACE);
   return Intf;
 }
 
-// Drops an error object left by some earlier call, so a failure is never described by it.
-void ClearErrorInfo() {
-  SetErrorInfo(0, nullptr);
+// Text without the codes of 32 or less at both ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  size_t First = 0;
+  while (First < Text.size() && static_cast<unsigned char>(Text[First]) <= 32) ++First;
+  size_t Last = Text.size();
+  while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= 32) --Last;
+  return Text.substr(First, Last - First);
 }
 
 std::string SystemText(HRESULT ErrorCode) {
@@ -39,12 +51,8 @@
   std::string Text;
   if (Length != 0 && Buffer) Text.assign(Buffer, Length);
   if (Buffer) LocalFree(Buffer);
-  // The system's texts end in a line break; every code of 32 or less goes at both ends.
-  size_t First = 0;
-  while (First < Text.size() && static_cast<unsigned char>(Text[First]) <= 32) ++First;
-  size_t Last = Text.size();
-  while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= 32) --Last;
-  return Text.substr(First, Last - First);
+  // The system's texts end in a line break.
+  return Trimmed(Text);
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
     SysFreeString(Description);
     Info->Release();
   }
-  if (Text.empty()) Text = SystemText(ErrorCode);
+  // A description of blanks alone says nothing and counts as none; any other stays as given.
+  if (Trimmed(Text).empty()) Text = SystemText(ErrorCode);
   if (Text.empty()) {
     char Buffer[32];
     std::snprintf(Buffer, sizeof Buffer, "OLE error %.8lx", static_cast<unsigned long>(ErrorCode));
